`orvanta period` always searches whatever the reader picks from a file by default. In a file with several bands the user cannot say which one to search, nor ask for the simple aperture flux of a FITS light curve, nor limit the search to one season. Add `--band NAME`, `--sap-flux`, `--from T` and `--to T`, and describe them in the help. A choice the file cannot honour, or a time range without observations, should end in an error. When one is used, the text result should first say what was searched. Runs without these options and the JSON layout stay as they are.

The command reads its file with `readObserved(request.file, request.file)` and leaves the third parameter at its default. That parameter is an `ObservedOptions`, which has a `band` and a `sapFlux` member. Its header says that, without a band, the most numerous one is kept, and that the corrected flux is used unless the aperture flux is asked for. So the reader already supports both choices, and the period command simply gives the user no way to reach them.

On the command line the gap shows at once. `orvanta period star.csv --band V` reaches the check that accepts only `--min-days` and `--max-days`, and ends with "unknown option '--band'". A user who wants the second most numerous band has to cut the file by hand. The same holds for someone who wants a single observing season, because all the times read go straight into `findPeriod`.

I treat these as one feature: choosing the observations that are searched. The band and the flux column are choices for the reader, while the time range has to be applied after reading, since `ObservedOptions` has no member for it. All of them act before `findPeriod` is called, so the search itself and its result type need no change.

The awkward part is where to keep the new values. `PeriodRequest` is declared in the header and has no room for them, and I want to leave that interface alone. I therefore derive a local `ObservationRequest` from it and let the existing parser body fill that type under the name `parseRequest`. `parsePeriodArguments` stays as a thin function that returns the base part, so tests that read `file` or `action` from it keep working. It now accepts the new options too, but its result does not carry their values.

The alternative would be to pick the new options out of `args` in `runPeriodCommand` and hand the rest to the old parser. That would need a second reading of `--`, of `--name=value` and of missing values, and the two readings could disagree about whether a word is a file or an option's value. With one parser, `-- --band` still names a file called `--band`. `beginCommand` is a template over the request type and only needs an `action` member, so the derived type fits it directly.

For numbers, `days` currently parses the text and insists on a value above zero in one condition. A time is different: zero or a negative number can be a legitimate bound in a file with relative times. I split the parsing into `finiteNumber`, which returns nothing unless the whole text is a finite number, and keep the positive test and the message in `days`. `--min-days 0` still fails with "is not a number of days above 0", while `--from 0` is accepted and `--from 12x` is refused as "is not a time in days".

Both bounds of the range are inclusive. If both are given, `--from` must be strictly below `--to`, which matches the rule for the two period bounds. An empty band name is refused as a usage error, because it is most likely an unset shell variable, and passing it on would leave its meaning to the reader.

The reader promises times in ascending order for anything that is not phased, so the range is one contiguous run. `std::lower_bound` finds its first row and `std::upper_bound` the end of it. With times 10, 11, 12 and 13, `--from 11 --to 12` keeps the rows at 11 and 12, where today all four would be searched. I cut `value` and `time` by the same offsets, and `error` too when it is present, so that the returned `ObservedData` stays consistent even though this command does not use the errors. The phase check has to come before the cut, because phases are kept in file order.

A range such as `--from 20` on those same times selects nothing. I raise a `PeriodSearchError` saying that no observation lies in the times asked for, rather than pass empty vectors to the search, whose message would probably not mention the options. This test runs only when a bound is given, so the handling of ordinary files does not change.

A choice must not be ignored silently either. If `--band` is given and `data.band` is empty afterwards, the file named no band, and a result would wrongly suggest that the choice took effect. Likewise `--sap-flux` only makes sense when `data.format` is `TessFits` or `KeplerFits`. Both cases raise `DataFileError`, which the existing catch prints behind the file name with status 2. A band that is missing from a file that does name bands is probably rejected by `readObserved` itself, and that still has to be checked.

The default period range follows from this without extra work. The help gives the longest period as half the span of the times, and `findPeriod` sees only the selected times, so a single season gets a range that suits its own length. Someone who wants longer periods can still pass `--max-days`.

The text result should state what it is based on once the user has made a choice. I put one line in front of it, for example "searched 412 observations from 2459000.12345 to 2459090.54321, band V". It gives the count and the first and last times after the cut, and it names the aperture flux when that was requested. It appears only when one of the four options is present, so current text output is unchanged. I leave the JSON object alone, because its keys are documented and scripts may rely on them, and a script already knows which options it passed.

Reading, checking and cutting go into a helper, `readSelected`, called inside the existing `try`, so its errors take the same route as before. The conversion of flux to dimming, the call to `findPeriod` and the check of the output stream stay where they are. `<algorithm>` is the only new include.

Tests should cover a file with two bands of unequal size, searched with and without `--band`, and check that the "searched" line appears only in the first case. They should also pin both inclusive bounds, a range that falls in a gap, `--from` equal to `--to`, `--band` on a file without bands and `--sap-flux` on a text file. A run with `--json --band V` should give an object with no extra keys and no leading line. Finally, `--band` as the last argument should report that the option needs a value.

@@ -5,6 +5,7 @@
 #include "cli/curve_command.h"
 #include "core/observed_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -42,25 +43,46 @@
     return out + "\"";
 }
 
-// The whole text must be a finite number above zero. "1.5d" fails because parsing stops at 'd';
-// "0", "-2", "inf" and "nan" fail the value tests, and !(value > 0) also turns away NaN.
-// std::from_chars accepts neither leading spaces nor '+'.
-double days(const std::string& option, const std::string& text) {
+// The whole text as a finite number, or nothing. "1.5d" fails because parsing stops at 'd'; "inf"
+// and "nan" fail the value test. std::from_chars accepts neither leading spaces nor '+'.
+std::optional<double> finiteNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value) || !(value > 0))
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A length of time: "0" and "-2" are refused along with what is not a number.
+double days(const std::string& option, const std::string& text) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || !(*value > 0))
         throw UsageError{option + ": '" + text + "' is not a number of days above 0"};
-    return value;
-}
-
-} // namespace
+    return *value;
+}
+
+// A point in time: zero and negative numbers are fine, as a file's times may be relative.
+double timeInDays(const std::string& option, const std::string& text) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value) throw UsageError{option + ": '" + text + "' is not a time in days"};
+    return *value;
+}
+
+/// The request together with the choice of observations, which only running the command needs.
+struct ObservationRequest : PeriodRequest {
+    std::optional<std::string> band; ///< the band searched; else the reader's choice
+    bool sapFlux = false;            ///< FITS: the simple aperture flux
+    std::optional<double> from, to;  ///< days, both ends included
+
+    /// Whether the command line chose the observations in any way.
+    [[nodiscard]] bool choosesObservations() const { return band || sapFlux || from || to; }
+};
 
 // After "--", every argument is a file name. Before it, an empty argument, "-" or one not starting
 // with '-' is the file, and only one file is allowed. Help and version return at once with no
 // further checks.
-PeriodRequest parsePeriodArguments(const std::vector<std::string>& args) {
-    PeriodRequest r;
+ObservationRequest parseRequest(const std::vector<std::string>& args) {
+    ObservationRequest r;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,6 +105,10 @@
         }
         if (arg == "--json") {
             r.json = true;
+            continue;
+        }
+        if (arg == "--sap-flux") {
+            r.sapFlux = true;
             continue;
         }
         std::string name = arg;
@@ -94,13 +120,21 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--min-days" && name != "--max-days")
+        if (name != "--min-days" && name != "--max-days" && name != "--band" && name != "--from" &&
+            name != "--to")
             throw UsageError{"unknown option '" + name + "'"};
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError{"option '" + name + "' needs a value"};
             value = args[++i];
         }
-        (name == "--min-days" ? r.minDays : r.maxDays) = days(name, *value);
+        if (name == "--band") {
+            if (value->empty()) throw UsageError{"--band: the name of the band is empty"};
+            r.band = *value;
+        } else if (name == "--from" || name == "--to") {
+            (name == "--from" ? r.from : r.to) = timeInDays(name, *value);
+        } else {
+            (name == "--min-days" ? r.minDays : r.maxDays) = days(name, *value);
+        }
     }
     // A file is required only for a search. Equal bounds are refused, as is a minimum above the
     // maximum; either bound given alone passes this check.
@@ -108,11 +142,20 @@
         throw UsageError{"no file given"};
     if (r.minDays && r.maxDays && !(*r.minDays < *r.maxDays))
         throw UsageError{"--min-days must be below --max-days"};
+    if (r.from && r.to && !(*r.from < *r.to)) throw UsageError{"--from must be below --to"};
     return r;
+}
+
+} // namespace
+
+// Accepts the whole command line, but returns only the part of it that PeriodRequest holds.
+PeriodRequest parsePeriodArguments(const std::vector<std::string>& args) {
+    return parseRequest(args);
 }
 
 std::string periodHelp() {
     return "Usage: orvanta period FILE [--min-days X] [--max-days Y] [--json]\n"
+           "                      [--band NAME] [--sap-flux] [--from T] [--to T]\n"
            "Find the orbital period of an eclipsing binary in a light curve: its period, the\n"
            "epoch (a time of primary minimum), the best candidate periods and every well\n"
            "observed time of minimum with its cycle number and O - C. FILE is read as the\n"
@@ -120,6 +163,13 @@
            "\"# period\" line in it is ignored here.\n\n"
            "  --min-days X         shortest period searched [0.2, or a quarter of the span]\n"
            "  --max-days Y         longest period searched [half the span of the times]\n"
+           "  --band NAME          search the observations of this band, in any case [the\n"
+           "                       band with the most observations]\n"
+           "  --sap-flux           take the simple aperture flux of a FITS light curve [the\n"
+           "                       corrected flux]\n"
+           "  --from T             leave out the observations before time T, in days as the\n"
+           "                       times of minimum are printed [the first time]\n"
+           "  --to T               leave out the observations after time T [the last time]\n"
            "  --json               print one JSON object: period_days, period_error_days,\n"
            "                       epoch, epoch_error_days, method, peaks ([period_days,\n"
            "                       score] of the best candidates, the period found first),\n"
@@ -188,16 +238,63 @@
     return t;
 }
 
+namespace {
+
+// Keeps the rows from request.from to request.to, both included. The times are in order, so those
+// rows are one run, cut alike from every column.
+void keepTimeRange(ObservedData& data, const ObservationRequest& request) {
+    const auto begin = data.time.begin();
+    const auto end = data.time.end();
+    const auto first = request.from ? std::lower_bound(begin, end, *request.from) : begin;
+    const auto last = request.to ? std::upper_bound(first, end, *request.to) : end;
+    if (first == last)
+        throw analysis::PeriodSearchError("no observation lies in the times asked for");
+    const auto keep = [skip = first - begin, stop = last - begin](std::vector<double>& column) {
+        column = std::vector<double>(column.begin() + skip, column.begin() + stop);
+    };
+    keep(data.value);
+    if (!data.error.empty()) keep(data.error);
+    keep(data.time);
+}
+
+// Reads the observations the request asks for. A choice the file cannot honour is an error, so
+// that no result passes for one it is not.
+ObservedData readSelected(const ObservationRequest& request) {
+    ObservedOptions options;
+    options.band = request.band;
+    options.sapFlux = request.sapFlux;
+    // The path serves both as the file to open and as the name in messages. Phased times are
+    // turned away through PeriodSearchError, so they share its catch and message form.
+    ObservedData data = readObserved(request.file, request.file, options);
+    if (data.phased) throw analysis::PeriodSearchError("the times are phases, not days");
+    if (request.band && !data.band)
+        throw DataFileError("--band is given, but the file names no band");
+    if (request.sapFlux && data.format != ObservedFormat::TessFits &&
+        data.format != ObservedFormat::KeplerFits)
+        throw DataFileError("--sap-flux is given, but the file is not a FITS light curve");
+    if (request.from || request.to) keepTimeRange(data, request);
+    return data;
+}
+
+// One line on what was searched: "searched 412 observations from 2459000.12345 to 2459090.54321,
+// band V". There is at least one observation once a period is found.
+std::string selectionText(const ObservationRequest& request, const ObservedData& data) {
+    std::string t = "searched " + std::to_string(data.time.size()) + " observations from " +
+                    fixed(data.time.front(), 5) + " to " + fixed(data.time.back(), 5);
+    if (data.band) t += ", band " + *data.band;
+    if (request.sapFlux) t += ", simple aperture flux";
+    return t + "\n";
+}
+
+} // namespace
+
 int runPeriodCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    PeriodRequest request;
+    ObservationRequest request;
     if (const auto status =
-            beginCommand(request, parsePeriodArguments, periodHelp, args, "period", out, err))
+            beginCommand(request, parseRequest, periodHelp, args, "period", out, err))
         return *status;
     try {
-        // The path serves both as the file to open and as the name in messages. Phased times are
-        // turned away through PeriodSearchError, so they share its catch and message form.
-        const ObservedData data = readObserved(request.file, request.file);
-        if (data.phased) throw analysis::PeriodSearchError("the times are phases, not days");
+        const ObservedData data = readSelected(request);
         // The search takes values that grow as the star dims. Magnitudes already do, while flux
         // falls in an eclipse, so flux is negated: 1.00 dropping to 0.80 becomes -1.00 rising to
         // -0.80.
@@ -211,6 +308,8 @@
             data.brightness == Brightness::Magnitude ? analysis::Dimming::Magnitudes
                                                      : analysis::Dimming::Any);
         // The stream is flushed before its state is checked, so a failed write ends with status 2.
+        // Only the text form says what was searched, and only when the command line chose it.
+        if (!request.json && request.choosesObservations()) out << selectionText(request, data);
         out << (request.json ? periodJson(r) : periodText(r)) << std::flush;
         if (!out) {
             err << "orvanta period: cannot write to standard output\n";
